The recorder assembles its replay events by hand wherever it writes one: each place creates an event, stamps a frame, sets a kind and fills in the matching fields. A forgotten assignment would still compile and record something wrong. A back key sampled in the same frame as a touch even carries that touch's leftover pointer data, with a comment excusing it. Please rework this so that what each kind of event carries is stated in one place, and no event holds data left over from another. Frames, event order and the recorder's public interface must stay as they are.

The recorder turns each thing the game takes from outside into an `engine::ReplayEvent` and passes it to `Write`. Seven places do this today: the settle observer set in the constructor, `Called`, `SetOne`, `SetMany`, `Sampled`, `Typed` and `Paused`. Each declares an empty event, assigns `frame`, assigns `kind`, assigns one or more payload members and then writes it. Only the payload and the source of the frame number differ from place to place.

The repetition matters because of how `ReplayEvent` is declared. It is one flat struct with members for every kind, and its defaults are plausible values: `frame` starts at 1 and `kind` starts at `ReplayEventKind::Frames`. If a new or changed method forgot to set the kind, the code would compile and the recorder would hand over a frame note instead of the intended event. If it forgot the frame, the event would claim frame 1. The compiler cannot object to either mistake.

`Sampled` shows a milder form of the same problem. It declares a single event before its loop, overwrites `event.pointer` for each pointer event it keeps, and then changes only `event.kind` to `Back` when the back key was pressed. The back event therefore still holds whatever pointer came last. The comment there admits this and argues that it does no harm, because playback reads only what the kind calls for. That argument rests on code elsewhere, and a fresh event makes it unnecessary.

An example makes the difference concrete. Suppose frame 7 samples a move to (10, 20), a press at (10, 20) and the back key. Today the move is skipped because the press follows it, the press is written, and then the same object goes out with kind `Back` and a pointer that is still a `Down` at (10, 20). With a fresh event per write, the move is skipped and the press is written just as before, but the back event has frame 7, kind `Back` and the struct's default pointer, a `Down` at the origin, which carries no information.

The recorded file should not change because of this. When a frame has the back key and no pointer events, the present code already writes a `Back` event with the default pointer, so both forms of the object already reach the writer. `ReplayLine` probably writes only the members that belong to the kind, as the comment about playback suggests. That is the one assumption worth checking against the writer.

I want small functions in an unnamed namespace at the top of the file, one for each kind that carries a payload. A base function, `EventAt`, takes the frame and the kind and returns an otherwise default event. `PointerAt`, `TextAt`, `PauseAt`, `CallAt`, `SetOneAt`, `SetManyAt` and `ServiceAt` each start from it and fill in their own members. Because `EventAt` has no default arguments, a caller cannot leave out the frame or the kind, and the payload functions likewise require their payload as parameters.

The back key needs no function of its own. It has no payload, so `EventAt(frame, engine::ReplayEventKind::Back)` already says everything about it. A wrapper that only forwarded the kind would add a name without adding a rule.

I keep the frame as an argument rather than letting these functions work it out, because there are three different answers. Calls, sets, text and pauses happen between frames and use `NextFrame()`. A settled request uses the engine's own `frameCount()`, since it settles while the frame steps. Sampled input uses the frame number that the observer receives. Choosing among these depends on when the method runs, so the choice belongs in the method, where it is now easy to see as the first argument. With the engine's count at 100, `Paused(true)` yields frame 101, kind `Pause` and `paused` true, both today and afterwards.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs the recorder's state. Free functions with internal linkage keep the class interface unchanged. Designated initializers on `ReplayEvent` would be shorter still. However, some members, such as `op` and `args`, have no default initializer, so a build with strict warnings might complain about the members left out. Plain assignments avoid that question.

The network outcome deserves the most care, because `ServiceOutcome` is filled by position: request number, success, status, body, error. The comment that explains this order, and that explains how `RunPlayback::Apply` uses the success flag and the number, should move with the assignment into `ServiceAt`. What remains in the observer is the frame choice, with its own comment. `succeeded()` is still what fills the flag, so a request that failed with HTTP status 500 is still recorded as not done, with its status, body and error kept.

The two forms of a set stay separate functions. `SetOneAt` fills `field` and `value`, while `SetManyAt` fills only `fields`. The replay format distinguishes them by whether `fields` is an object, so a single function with optional parameters would blur the one thing that tells them apart. `SimReplay.cpp` uses both methods, and their signatures do not change.

The order of writes in `Sampled` must survive too. The kept pointer events go first, in the order they were sampled, and the back key follows, so that playback pushes it after them. The rule that skips a move followed by another event in the same frame stays as it is. I also shorten the comment on the back key, since the sentence about the reused object would no longer be true.

There is a small cost. `Sampled` now constructs a new event for each pointer event it keeps, instead of reusing one. An event has a few empty strings and null JSON values, and a frame keeps only its presses, its releases and at most one move. Each write also ends in a flushed line of file output, which should cost far more than the construction. The JSON arguments of calls and sets are still copied once into the event, as they are now.

A test should record one event of each kind and read the file back, checking the frame, the kind and the payload. The most useful case is a single frame with a move, a press and the back key: it should read back as the press and then the back key, both on that frame. A second case should make a call before the first step and expect frame 1, and a third should settle a failing request and check that its number, status and error come back. These cases describe behaviour that already holds, so they guard the rework without depending on the new helpers.

@@ -6,6 +6,70 @@
 #include "platform/Services.h"
 
 namespace quillavo {
+
+namespace {
+
+// What each kind of event carries is said here alone, and each event starts afresh. `frame` is
+// the frame that takes the event; which one that is depends on when the recorder is told.
+engine::ReplayEvent EventAt(long long frame, engine::ReplayEventKind kind) {
+  engine::ReplayEvent event;
+  event.frame = frame;
+  event.kind = kind;
+  return event;
+}
+
+engine::ReplayEvent PointerAt(long long frame, const engine::PointerEvent& pointer) {
+  engine::ReplayEvent event = EventAt(frame, engine::ReplayEventKind::Pointer);
+  event.pointer = pointer;
+  return event;
+}
+
+engine::ReplayEvent TextAt(long long frame, const engine::TextEvent& text) {
+  engine::ReplayEvent event = EventAt(frame, engine::ReplayEventKind::Text);
+  event.text = text;
+  return event;
+}
+
+engine::ReplayEvent PauseAt(long long frame, bool paused) {
+  engine::ReplayEvent event = EventAt(frame, engine::ReplayEventKind::Pause);
+  event.paused = paused;
+  return event;
+}
+
+engine::ReplayEvent CallAt(long long frame, const std::string& op, int index,
+                           const nlohmann::json& args) {
+  engine::ReplayEvent event = EventAt(frame, engine::ReplayEventKind::Call);
+  event.op = op;
+  event.index = index;
+  event.args = args;
+  return event;
+}
+
+engine::ReplayEvent SetOneAt(long long frame, const std::string& field,
+                             const nlohmann::ordered_json& value) {
+  engine::ReplayEvent event = EventAt(frame, engine::ReplayEventKind::Set);
+  event.field = field;
+  event.value = value;
+  return event;
+}
+
+engine::ReplayEvent SetManyAt(long long frame, const nlohmann::ordered_json& fields) {
+  engine::ReplayEvent event = EventAt(frame, engine::ReplayEventKind::Set);
+  event.fields = fields;
+  return event;
+}
+
+// Filled by position: request number, success, status, body, error. On playing,
+// RunPlayback::Apply turns the success flag into the Done or Failed state and finds the request
+// by its number.
+engine::ReplayEvent ServiceAt(long long frame, std::uint64_t number,
+                              const platform::HttpRequest& request) {
+  engine::ReplayEvent event = EventAt(frame, engine::ReplayEventKind::Service);
+  event.service = {number, request.succeeded(), request.status, request.body, request.error};
+  return event;
+}
+
+}  // namespace
 
 // Takes the session's input observer and its network settle observer, both of which hold this
 // object's address until the destructor clears them. That is why the recorder cannot be copied.
@@ -19,15 +83,8 @@
   session_.engine().input().SetObserver(this);
   session_.services().http().SetSettleObserver(
       [this](std::uint64_t number, const platform::HttpRequest& request) {
-        engine::ReplayEvent event;
         // Settled while the frame steps: the frame that took it is the engine's own.
-        event.frame = session_.engine().frameCount();
-        event.kind = engine::ReplayEventKind::Service;
-        // Filled by position: request number, success, status, body, error. On playing,
-        // RunPlayback::Apply turns the success flag into the Done or Failed state and finds the
-        // request by its number.
-        event.service = {number, request.succeeded(), request.status, request.body, request.error};
-        Write(event);
+        Write(ServiceAt(session_.engine().frameCount(), number, request));
       });
 }
 
@@ -72,30 +129,15 @@
 }
 
 void RunRecorder::Called(const std::string& op, int index, const nlohmann::json& args) {
-  engine::ReplayEvent event;
-  event.frame = NextFrame();
-  event.kind = engine::ReplayEventKind::Call;
-  event.op = op;
-  event.index = index;
-  event.args = args;
-  Write(event);
+  Write(CallAt(NextFrame(), op, index, args));
 }
 
 void RunRecorder::SetOne(const std::string& field, const nlohmann::ordered_json& value) {
-  engine::ReplayEvent event;
-  event.frame = NextFrame();
-  event.kind = engine::ReplayEventKind::Set;
-  event.field = field;
-  event.value = value;
-  Write(event);
+  Write(SetOneAt(NextFrame(), field, value));
 }
 
 void RunRecorder::SetMany(const nlohmann::ordered_json& fields) {
-  engine::ReplayEvent event;
-  event.frame = NextFrame();
-  event.kind = engine::ReplayEventKind::Set;
-  event.fields = fields;
-  Write(event);
+  Write(SetManyAt(NextFrame(), fields));
 }
 
 void RunRecorder::Reached() {
@@ -114,43 +156,26 @@
 
 void RunRecorder::Sampled(long long frame, const std::vector<engine::PointerEvent>& pointer,
                           bool back) {
-  engine::ReplayEvent event;
-  event.frame = frame;
-  event.kind = engine::ReplayEventKind::Pointer;
   // For move, move, press, move, the first two moves are dropped and the press and the last move
   // are written, in their order. Presses and releases are kept wherever they stand.
   for (std::size_t i = 0; i < pointer.size(); ++i) {
     // A move that the frame's next event follows changes nothing the game sees (that event
     // places the pointer again): only a frame's last move is kept, which keeps files small.
     if (pointer[i].action == engine::PointerAction::Move && i + 1 < pointer.size()) continue;
-    event.pointer = pointer[i];
-    Write(event);
+    Write(PointerAt(frame, pointer[i]));
   }
-  // Written after the frame's pointer events, so playback pushes it after them too. The event
-  // object is reused and still holds the last pointer; that does no harm in playback, which reads
-  // only what the kind calls for.
-  if (back) {
-    event.kind = engine::ReplayEventKind::Back;
-    Write(event);
-  }
+  // Written after the frame's pointer events, so playback pushes it after them too.
+  if (back) Write(EventAt(frame, engine::ReplayEventKind::Back));
   // Sampling is stepping: the file shows the run got this far.
   if (frame > reached_) reached_ = frame;
 }
 
 void RunRecorder::Typed(const engine::TextEvent& text) {
-  engine::ReplayEvent event;
-  event.frame = NextFrame();
-  event.kind = engine::ReplayEventKind::Text;
-  event.text = text;
-  Write(event);
+  Write(TextAt(NextFrame(), text));
 }
 
 void RunRecorder::Paused(bool paused) {
-  engine::ReplayEvent event;
-  event.frame = NextFrame();
-  event.kind = engine::ReplayEventKind::Pause;
-  event.paused = paused;
-  Write(event);
+  Write(PauseAt(NextFrame(), paused));
 }
 
 }  // namespace quillavo
